When the MPRIS engine sends a D-Bus call or reads a string array, it releases by hand the message, the reply slot and the strings that sd-bus hands it. The release code is mixed in with the real work, and the sending code carries a result variable through nested conditions just so that it reaches the release. A new way out added later would easily leak. Please make these three kinds of object release themselves however the function is left, so that sending reads straight through. What is sent, the values returned and the reply handling must stay the same.

Two functions take ownership of objects from sd-bus. `SendV` gets a new message from `sd_bus_message_new_method_call` and, when there is a handler, a slot from `sd_bus_call_async`. `ReadStrings` gets an allocated array of allocated strings from `sd_bus_message_read_strv`. All three are released by explicit calls today, and those calls shape the code around them more than the work does.

`SendV` shows this most clearly. Once the message exists, the function cannot simply return, because `sd_bus_message_unref` still has to run. So `result` is set by the append, tested, overwritten by a conditional expression that either calls asynchronously or sends, and tested again in the final return. The slot is declared before anyone knows whether there will be one, and a later `if (slot)` works out which branch ran. The handler is also tested twice in neighbouring statements, although there are really just two cases: a call with a reply and a call without one.

`ReadStrings` has a smaller version of the same problem. Its loop copies each string and frees it in the same pass, then frees the array. If `emplace_back` throws, the current string, the ones after it and the array all leak. That is unlikely in practice, but it shows that the cleanup depends on the loop reaching its end.

The present code does not leak on its ordinary paths. If the append fails, `result` is negative, the send is skipped, the message is unreferenced, the slot is still null and the function returns false. The reason for the change is therefore clarity and safety under later changes, and I should not claim to fix a misbehaviour that a user could see.

The natural tool is `std::unique_ptr` with a small deleter struct for each kind of object. The program already does this in its POSIX helpers, where `FileHandle` and `DirHandle` wrap a stdio file and a directory listing in the same way, so `MessageHandle`, `SlotHandle` and `StringsHandle` will look familiar. The sd-bus functions return new objects through a pointer-to-pointer argument, so each one first lands in a plain local pointer and is handed to its handle straight after the success check.

I considered the compiler's cleanup attribute, which sd-bus supports with helper functions of its own, but it is an extension and would be a second idiom beside the one the program has. I also considered reading the array element by element, which would avoid allocated strings altogether. That swaps one library call for a container walk with its own return codes, and it would do nothing for the message and the slot. Keeping `sd_bus_message_read_strv` leaves the parsing exactly as it is.

With handles in place, `SendV` can return as soon as something fails. A failed append returns false. Without a handler, it turns off the expected reply, sends, and returns whether `sd_bus_send` gave a value of at least 0. With a handler, it makes the asynchronous call, returns false on a negative result, and otherwise sets up the slot and returns true. The `if (slot)` test goes, because a successful `sd_bus_call_async` that was given a place for the slot fills it in.

The slot needs the most care. `sd_bus_slot_set_floating` lets the bus keep the slot until the reply has come, and the reference handed to us must still be dropped. The handle drops it at the end of the function, after the description and the floating flag are set, so that order is preserved. One detail does move: today the message is unreferenced before the slot is described, while afterwards both references go on return, the slot's first. The two references are independent, and the bus holds whatever it needs to send a queued message, so this has no outward effect.

Take a call whose `destination` equals `kBus`, with a handler and the types string "". The path is `kBusPath` before and after. Today the append gives a non-negative `result`, the asynchronous call overwrites it, the message goes, and the slot is described, made floating and unreferenced before the function returns true. Afterwards the same sd-bus calls are made with the same arguments, and the function again returns true. If `sd_bus_call_async` returns a negative value instead, both forms return false with the message released and no slot to let go.

For `ReadStrings`, take an array holding "one" and "two". Today `out` is cleared, each string is copied and freed in turn, and the array is freed. Afterwards `out` is cleared and gets the same two strings in the same order, and the deleter then frees both strings and the array. For an empty array `out` ends up empty either way. The library may hand back a null pointer there, so I keep the null test in the loop, and `unique_ptr` does not run its deleter on null. Contents other than "as", or a failed read, still return false with `out` untouched.

The deleter for the strings has to walk the array up to its terminating null before freeing the array, since freeing just the outer pointer would lose the strings. The comment in `ReadStrings` says that each string is freed once it has been copied, which would no longer describe the loop, so it needs new wording. `<memory>` has to be included. The `bus_` member stays a raw pointer: it belongs to the class declaration, and its lifetime spans many calls, which is a different matter from these locals.

There is no new behaviour to test, but a few checks are worth having. Against a private bus, a call with a handler should still reach that handler with the slot's description naming the destination, and a call without one should go out with no reply expected. A string array with two names and an empty one should both read correctly. Running those under a leak checker would confirm that each handle releases its object exactly once.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "console/title.h"
 #include "posix/posix.h"
@@ -52,6 +53,26 @@
 constexpr int64_t kJumpUs = 5000000;
 // Output the bus could not take at once is tried again this soon.
 constexpr int kOutputRetryMs = 10;
+
+// What sd-bus hands over to its caller, letting go of itself: a reference to a message, one to a
+// slot, and an allocated array of allocated strings with a null at its end.
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessageHandle = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotHandle = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+struct StringsFree {
+  void operator()(char** strings) const {
+    for (char** s = strings; *s; ++s) free(*s);
+    free(strings);
+  }
+};
+using StringsHandle = std::unique_ptr<char*, StringsFree>;
 
 // Inside an async reply handler, the bus's current slot is the one SendV made, and its description
 // holds the destination name; this returns that name, or null when there is none.
@@ -116,17 +137,15 @@
 }
 
 bool ReadStrings(sd_bus_message* m, const char* contents, std::vector<std::string>& out) {
-  // Only a string array is read; read_strv hands back allocated strings, and each is freed once it
-  // has been copied.
+  // Only a string array is read; read_strv hands back allocated strings, which are copied here and
+  // freed by their handle.
   if (strcmp(contents, "as") != 0) return false;
-  char** strings = nullptr;
-  if (sd_bus_message_read_strv(m, &strings) < 0) return false;
+  char** list = nullptr;
+  if (sd_bus_message_read_strv(m, &list) < 0) return false;
+  const StringsHandle strings(list);
   out.clear();
-  for (char** s = strings; s && *s; ++s) {
-    out.emplace_back(*s);
-    free(*s);
-  }
-  free(strings);
+  // An empty array may come back as a null pointer.
+  for (char** s = strings.get(); s && *s; ++s) out.emplace_back(*s);
   return true;
 }
 
@@ -226,28 +245,27 @@
                         int (*handler)(sd_bus_message*, void*, sd_bus_error*), const char* types,
                         va_list args) {
   if (bus_ == nullptr) return false;
-  sd_bus_message* call = nullptr;
   // The bus's own methods live at a path of its own.
   const char* path = destination == kBus ? kBusPath : kPath;
-  if (sd_bus_message_new_method_call(bus_, &call, destination.c_str(), path, interface, member) < 0)
+  sd_bus_message* newCall = nullptr;
+  if (sd_bus_message_new_method_call(bus_, &newCall, destination.c_str(), path, interface, member) < 0)
     return false;
+  const MessageHandle call(newCall);
   // The arguments are appended according to the types string, as sd_bus_message_append takes them.
-  int result = sd_bus_message_appendv(call, types, args);
-  sd_bus_slot* slot = nullptr;
-  if (result >= 0) {
-    if (handler == nullptr) sd_bus_message_set_expect_reply(call, 0);
-    result = handler ? sd_bus_call_async(bus_, &slot, call, handler, this, kCallTimeoutUs)
-                     : sd_bus_send(bus_, call, nullptr);
-  }
-  sd_bus_message_unref(call);
-  if (slot) {
-    // The reply names its player through the slot. Floating, the bus holds
-    // the slot until the reply came; the reference handed back here goes.
-    sd_bus_slot_set_description(slot, destination.c_str());
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
-  }
-  return result >= 0;
+  if (sd_bus_message_appendv(call.get(), types, args) < 0) return false;
+  if (handler == nullptr) {
+    sd_bus_message_set_expect_reply(call.get(), 0);
+    return sd_bus_send(bus_, call.get(), nullptr) >= 0;
+  }
+  sd_bus_slot* newSlot = nullptr;
+  if (sd_bus_call_async(bus_, &newSlot, call.get(), handler, this, kCallTimeoutUs) < 0) return false;
+  // The reply names its player through the slot. Floating, the bus holds
+  // the slot until the reply came; the reference handed back here goes
+  // with the handle.
+  const SlotHandle slot(newSlot);
+  sd_bus_slot_set_description(slot.get(), destination.c_str());
+  sd_bus_slot_set_floating(slot.get(), 1);
+  return true;
 }
 
 // Sends only to the chosen player; with none chosen, nothing is sent and the result is false.
